The table of measured envelope times is pasted in from the measuring tool, and nothing checks it. If a row is lost in pasting, the file still compiles, and the rates after the gap get wrong times. Please make the build fail when a stopped rate has an end time, a running rate has a zero or endless time, a higher rate up to the fastest is not quicker than the one before, or the rates beyond the fastest differ from it. The rate limits in the lookup and the effective-rate calculation should come from the same definitions. Results must stay as they are.

The envelope times live in `kTable`, a `std::array<EnvelopeTimes, 64>` filled from the output of the measuring tool whose build command stands in the comment above it. The lookup clamps the effective rate to 0..63 and returns the matching row. Everything therefore depends on each row standing at the right index, and the only evidence of that index is a trailing comment.

The weak point is how C++ treats aggregates. Too many rows for a `std::array` of 64 is a compile error, but too few is legal, and the missing elements are value-initialised. If one row disappears during a paste, each later row moves down by one index and the last element becomes three zeros. The compiler has no reason to complain, and the row comments still look plausible because nothing reads them.

Take a table with one running rate missing. With the present code, `EnvelopeTimesAt(63)` returns 0.0 for all three members instead of {0.0201, 0.0603, 2.6149}, and the rates after the gap return the times of their faster neighbour. The envelope curve in the user interface takes its attack, decay and release times from this lookup, so it would draw wrong stages without any error. With the new checks the same table does not compile, because a running rate with zero times is rejected.

The properties worth checking are those the program already states about the chip. A rate nibble of 0 stops a stage, and effective rates 1 to 3 cannot occur and count as 0, so those four rows must be `kNever` throughout. From rate 4 to rate 60 the stages get shorter, and from 60 up each rate is as fast as 60. Running rates must also have positive, finite times, with the 10% to 90% part of the attack shorter than the whole attack.

I want the comparison between neighbouring running rates to be strict. Allowing equal times would let a row pasted twice pass the ordering check, and it would hide the place where a shifted table runs into the block of fastest rates too early. Above rate 60 the opposite holds, so those rows are compared for exact equality with row 60. Exact comparison of doubles is right here, because the values are literals that should have been printed identically, not results of separate arithmetic.

These checks belong at compile time. The table is already `constexpr`, and the headers use `inline constexpr` variables, so the language version is at least C++17 and loops in `constexpr` functions are available. A runtime assertion would cost something on a lookup that is otherwise a clamp and an index, and it would only fire once somebody ran the program. A `static_assert` stops the person pasting the table at the moment of the mistake, and one assertion per property lets the message say which rule is broken.

I also considered leaving the inner size out and asserting only on the number of rows. That would catch a missing row, but it would accept a duplicated row that makes up for a lost one, or two rows in the wrong order. The ordering rules cover those cases as well as the count, because a short table always ends in zeros at index 63. What they cannot prove is that a measurement is accurate: a mistyped digit that leaves a row between its neighbours still passes. Comparing with the emulator remains the job of the tests.

The checks need the boundaries of the rate range, and today those are bare numbers: 64 in the table type, 63 in the lookup, and 63, 4 and two different 15s in `EffectiveRate`. Repeating them in the checks would create more copies that could disagree. I give them names once and derive what can be derived. The slowest running rate is nibble 1 with offset 0, which is 4, and the fastest distinct rate is nibble 15 with offset 0, which is 4 * 15 = 60. The nibble limit and the key-scaling limit stay separate constants, since they share the value 15 but mean different things.

A small `Row` helper takes over the conversion from `int` to an unsigned index, so that the checks and `EnvelopeTimesAt` read the table in the same way. It does no clamping itself. The checks pass only indices inside the table, and `EnvelopeTimesAt` still clamps its argument first, so the caller's contract is unchanged. The conversion uses `std::size_t`, so I include `<cstddef>` directly.

The results of `EffectiveRate` have to stay identical. For rate 15 and offset 9 the sum is 69, which is limited to 63 both before and after. For rate 1 and offset 0 both versions give 4, and for rate 0 the early return still gives 0 whatever the offset is. Negative offsets are still clamped to 0 and offsets above 15 to 15. In the lookup, an argument of -5 still reads row 0 and 99 still reads row 63.

Successful compilation is itself the test that the current table satisfies the rules, so they need no runtime case of their own. It would be useful for the unit tests to pin the boundaries: `EnvelopeTimesAt` at -5 and 99, and `EffectiveRate` for (0, 15), (1, 0) and (15, 15). I would also try a scratch build with a running row removed and another with two neighbouring rows swapped, to confirm that each stops with a message that points at the right rule.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorpline {
 
 namespace {
+
+// The range of effective rates: kRatesPerNibble * rate nibble + key-scaling offset.
+constexpr int kRateCount = 64;
+constexpr int kLastRate = kRateCount - 1;
+constexpr int kRatesPerNibble = 4;
+constexpr int kMaxNibble = 15;
+constexpr int kMaxKeyScaleOffset = 15;
+// Nibble 1 without an offset; the rates below it stand for a stopped stage.
+constexpr int kSlowestRate = kRatesPerNibble;
+// Nibble 15 without an offset; the rates above it are no faster.
+constexpr int kFastestRate = kRatesPerNibble * kMaxNibble;
 
 // Measured on the accurate emulator, one operator at full level with the square waveform
 // (its output magnitude is the envelope level at every frame), timed to the frame at
@@ -14,7 +26,8 @@
 //   <build>/vorpline-measure-envelopes
 // Decay and release share the rate table; their column is the time to -48 dB doubled, since
 // below about -70 dB the output is only rounding. Attack 10%-90% is in output amplitude.
-constexpr std::array<EnvelopeTimes, 64> kTable = {{
+// The static_asserts below the table reject a paste with lost or misplaced rows.
+constexpr std::array<EnvelopeTimes, kRateCount> kTable = {{
     {kNever, kNever, kNever},           // 0
     {kNever, kNever, kNever},           // 1
     {kNever, kNever, kNever},           // 2
@@ -81,10 +94,66 @@
     {0.0201, 0.0603, 2.6149},           // 63
 }};
 
+// `rate` must be in 0..kLastRate.
+constexpr const EnvelopeTimes& Row(int rate) {
+    return kTable[static_cast<std::size_t>(rate)];
+}
+
+constexpr bool SameTimes(const EnvelopeTimes& a, const EnvelopeTimes& b) {
+    return a.attackRiseMs == b.attackRiseMs && a.attackMs == b.attackMs && a.decayMs == b.decayMs;
+}
+
+constexpr bool StoppedRatesNeverEnd() {
+    for (int rate = 0; rate < kSlowestRate; ++rate) {
+        if (!SameTimes(Row(rate), {kNever, kNever, kNever})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows missing from the initializer are zeros, which this catches.
+constexpr bool RunningRatesEnd() {
+    for (int rate = kSlowestRate; rate <= kLastRate; ++rate) {
+        const EnvelopeTimes& t = Row(rate);
+        if (!(0.0 < t.attackRiseMs && t.attackRiseMs < t.attackMs && t.attackMs < kNever &&
+              0.0 < t.decayMs && t.decayMs < kNever)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TimesShrinkUpToFastest() {
+    for (int rate = kSlowestRate + 1; rate <= kFastestRate; ++rate) {
+        const EnvelopeTimes& t = Row(rate);
+        const EnvelopeTimes& slower = Row(rate - 1);
+        if (!(t.attackRiseMs < slower.attackRiseMs && t.attackMs < slower.attackMs &&
+              t.decayMs < slower.decayMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TimesLevelOffAtFastest() {
+    for (int rate = kFastestRate + 1; rate <= kLastRate; ++rate) {
+        if (!SameTimes(Row(rate), Row(kFastestRate))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StoppedRatesNeverEnd(), "kTable: rates 0..3 must be kNever");
+static_assert(RunningRatesEnd(), "kTable: rates from 4 up need positive, finite times");
+static_assert(TimesShrinkUpToFastest(), "kTable: times must shrink with each rate from 4 to 60");
+static_assert(TimesLevelOffAtFastest(), "kTable: rates above 60 must equal rate 60");
+
 } // namespace
 
 const EnvelopeTimes& EnvelopeTimesAt(int effectiveRate) {
-    return kTable[static_cast<size_t>(std::clamp(effectiveRate, 0, 63))];
+    return Row(std::clamp(effectiveRate, 0, kLastRate));
 }
 
 int KeyScaleOffset(const FNumber& fnumber, bool ksr, bool noteSelect) {
@@ -99,7 +168,8 @@
     if (rate <= 0) {
         return 0;
     }
-    return std::min(63, 4 * std::min(rate, 15) + std::clamp(keyScaleOffset, 0, 15));
+    return std::min(kLastRate, kRatesPerNibble * std::min(rate, kMaxNibble) +
+                                   std::clamp(keyScaleOffset, 0, kMaxKeyScaleOffset));
 }
 
 } // namespace vorpline
